The quick search test for a missing member database hangs if the window stays open, because nothing ends its modal loop. Make it report an ordinary failure after a bounded wait instead, while still requiring the window to close by itself, so the remaining checks can run.

withoutAMemberDatabaseItSaysSoAndCloses calls dlg.exec() directly inside a QCOMPARE, and its comment states that nothing is queued to close the window. This works as long as the dialog closes itself. If that behaviour breaks, which is exactly the regression the test exists to catch, exec() never returns and the comparison with QDialog::Rejected is never evaluated. The run then stalls until something outside the test stops it, and that probably also costs the results of whatever was to run afterwards.

I arm a QTimer::singleShot before exec() that closes the dialog after 5000 ms. Calling reject() alone is not enough: it makes exec() return QDialog::Rejected, the same value the test expects from a dialog that closes by itself, so a broken dialog could pass. The timer therefore also sets closedByTest, and the test checks that flag before it looks at the result. The WhenShown helper does not fit here, because it acts as soon as it finds a visible window and could close a dialog that was just about to close itself.

With a dialog that closes at once, the present lines get QDialog::Rejected and pass. Under the new lines closedByTest stays false, result is QDialog::Rejected, and the test goes on to the notice text as before. With a dialog that stays open, the present lines wait in exec() indefinitely. Under the new lines the timer fires after 5000 ms, closedByTest becomes true, exec() returns, and QVERIFY2 fails with "The window did not close by itself."

The timer takes &dlg as its context object, so it cannot fire once the dialog is destroyed, and the references held by the lambda are not used after the test function ends. A passing run does not wait for the limit, since exec() returns as soon as the dialog closes. The comment about nothing being queued would become false, so it has to change too, and I include QTimer directly because the file now uses it by name.

@@ -2,6 +2,7 @@
 // typed, a name and a partly typed member number searched, an ineligible and
 // an eligible member double-clicked, the facility product's list without
 // "Eligible"; screenshots of the lists.
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -160,8 +161,19 @@
     void withoutAMemberDatabaseItSaysSoAndCloses() {
         CVkPMemberQuickSearchDlg dlg;
         dlg.m_strCallingProgram = "Q";
-        // Nothing is queued to close this window, so exec has to come back without help.
-        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        // How long the window may stay open before the test closes it.
+        constexpr int kCloseLimitMs = 5000;
+        // exec has to come back without help. A window that stays open is closed by the timer, so
+        // that it fails below, not by a hang. The timer's reject gives the same result as the
+        // window's own closing, hence the flag.
+        bool closedByTest = false;
+        QTimer::singleShot(kCloseLimitMs, &dlg, [&] {
+            closedByTest = true;
+            dlg.reject();
+        });
+        const int result = dlg.exec();
+        QVERIFY2(!closedByTest, "The window did not close by itself.");
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(m_notices.LastText(), CString("The member database is not open."));
     }
 };
